Becoming active more than once in launch 3 or launch 14, before the rating prompt is answered, asks for the prompt more than once. Once the reader answers the first prompt, the next still takes its turn and asks the same question again. An answer should also settle prompts that were asked for before it and have not appeared yet, so that readers are not asked twice.

`showRateThisApp` builds an alert, waits `kRateThisAppDelay`, which is 3 seconds, and then hands the alert to `ZTRWindowPresentations::present`. From that point nothing looks at the stored rating rule again: `windowRoot` is passed as it is, so any root it returns is good enough to show the alert. The rule is checked when the app becomes active, and that can happen several times in one launch. Every such moment before an answer schedules its own alert, and the shared line of presentations then shows the alerts one after another.

Take launch 3, with the app becoming active at second 0 and again at second 2. The timers fire at seconds 3 and 5. The first alert is up from second 3, the second joins the line at second 5, and the reader taps "No, Thanks" at second 6. Under the present lines the second alert then gets its turn and repeats the question. With the new lines, `answeredBefore` is false for both alerts. When the second one's turn comes after the tap, `isRateThisAppAnswered()` is true, so its presenter returns `nullptr`. "Yes" works the same way, because it stores 15, which is above the limit of 14.

The presenter is the right place for this check. `present` asks it when the turn comes, and its contract says that `nullptr` gives the turn up, so a withdrawn prompt needs no new mechanism in the line. Checking only when the timer fires would miss the second alert in the example, since at second 5 there is no answer yet. Refusing to schedule a second prompt while one is pending would be another way, but `showRateThisAppIfDue` reports true when it has scheduled one, and that result would have to change. A pending marker would also have to be cleared whenever a turn is given up for lack of a root.

I compare with the state at the time of the request instead of simply refusing when an answer is stored. `showRateThisApp` is public and promises the prompt without consulting the rule, so a direct call after an earlier answer must still show it. In that case `answeredBefore` is true and the presenter goes straight to `windowRoot()`. Within a real launch, the count and the flag probably change after start-up only through the two buttons, so a change from unanswered to answered means that the reader has replied.

A test should request two prompts at count 3, let both delays pass, tap "No, Thanks" on the first, and expect no second alert and an empty line. The same test with "Yes" covers the count, and a direct call with the flag already set should still present. It remains to be checked that the line asks a waiting presenter again after an earlier screen ends; its contract says so, but this behaviour depends on it. The comments about the alert's lifetime and the root lookup also have to mention the withdrawn case.

@@ -29,10 +29,18 @@
 // no entries, so each key stands for itself.
 std::string localized(const char* key) { return key; }
 
+// True once the stored rule holds an answer: "Yes" leaves a count above the limit, "No, Thanks"
+// sets the flag.
+bool isRateThisAppAnswered() {
+    auto defaults = UserDefaults::standard();
+    return defaults->integerForKey(ZTRViewUtil::kAppLaunchCountsKey) > ZTRViewUtil::kRateThisAppLaunchLimit ||
+           defaults->boolForKey(ZTRViewUtil::kRateThisAppDisplayedKey);
+}
+
 }  // namespace
 
 // The alert is built at once but shown later. The timer's closure and then the waiting turn hold
-// it by shared pointer, which keeps it alive until it is presented.
+// it by shared pointer, which keeps it alive until it is presented or gives its turn up.
 void ZTRViewUtil::showRateThisApp() {
     auto alert = UIAlertController::alertControllerWithTitle("", kRateThisAppMessage, UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle(localized("Yes"), UIAlertActionStyle::Default, [](UIAlertAction&) {
@@ -57,12 +65,21 @@
             ZTRWindowPresentations::presentationEnded();
         }));
 
+    // Becoming active again before an answer asks for one more prompt. An answer given between the
+    // request and the turn settles this prompt too; one stored before the request does not, as the
+    // caller then wants the prompt all the same.
+    const bool answeredBefore = isRateThisAppAnswered();
+
     // The root of the moment it is shown: the launch screen's container may
     // have handed over by then, and a launch interstitial goes first.
-    platform::RunLoop::main().scheduleAfter(kRateThisAppDelay, [alert] {
-        // windowRoot is handed over as a function, not called here, so the root is looked up when
-        // the turn comes.
-        ZTRWindowPresentations::present(ZTRWindowPresentations::windowRoot,
+    platform::RunLoop::main().scheduleAfter(kRateThisAppDelay, [alert, answeredBefore] {
+        // Asked when the turn comes, so both the answer and the root are those of that moment.
+        // Without a root the turn is given up and the alert is dropped.
+        auto presenter = [answeredBefore]() -> std::shared_ptr<platform::UIViewController> {
+            if (!answeredBefore && isRateThisAppAnswered()) return nullptr;
+            return ZTRWindowPresentations::windowRoot();
+        };
+        ZTRWindowPresentations::present(presenter,
                                         [alert](const std::shared_ptr<platform::UIViewController>& root) {
                                             root->presentViewController(alert, true);
                                         });
